Folder changes that arrive shortly after a scan are gathered into one later scan, but that scan can be postponed again and again while other requests keep coming. It is lost if the folder stops being watchable meanwhile, so the log list goes stale. A pending scan should run when due in both situations, unless a full scan on regaining the watch has already covered it.

The debounce in OnFolderChanged stores a duration in m_timeout, and WaitForRequest passes that duration to WaitForMultipleObjects on every call. Nothing there accounts for time that has already passed. When a sort request or another list's named stop ends the wait, the next wait starts with the full duration again. Suppose m_lastScan is 100 and a change arrives at second 101, so m_timeout becomes 2000. A sort request at second 102 restarts the 2000 ms, and one such request per second keeps the scan from ever running.

The second failure is in OnWaitRanOut. If FindNextChangeNotification fails inside the debounce window, OnFolderChanged sets m_timeout and then closes the notification. When the wait runs out, m_notification is null, so the code takes the polling branch. It calls WatchFolder and, if that fails, returns without scanning. The change that caused the pending scan is then not listed until the folder can be watched again. A folder deleted a second after a scan is the likely case: its old rows probably stay in the list, whereas a deletion three seconds later would have been scanned at once.

The due time needs no new state, because it is always m_lastScan plus 3 seconds, and Scan sets m_lastScan and clears m_timeout together. I therefore compute the remaining time in one helper that both OnFolderChanged and WaitForRequest use, and a finite m_timeout now only tells WaitForRequest that a scan is pending. Subtracting elapsed time from m_timeout after each request would also work, but it would have to count the time spent serving the request as well. I keep the whole-second arithmetic, so an undisturbed debounce waits as long as it does today. In the example, the request at second 102 leaves 1000 ms, and any wait begun at second 103 or later gets 0 and falls through to the scan as soon as no request is signalled.

A remaining time of 0 would make the thread spin if the polling branch left m_timeout finite, so the two fixes belong together. When the folder still cannot be watched, OnWaitRanOut now runs the pending quick scan, which resets m_timeout to INFINITE, and polling continues at kPollMs. When nothing is pending, it returns as before. When WatchFolder succeeds, the full scan already covers the pending one, so I clear m_timeout there; otherwise a redundant quick scan would follow immediately. That path still leaves m_lastScan alone, so the next change is treated as it is today.

A test should trigger a change within the debounce window, signal kTriggerSort every second, and expect a quick scan within about four seconds of the last one. A second test should make the folder unwatchable inside that window and expect the pending scan to run once, with no repeated scans while polling goes on. The boundary also matters: with m_lastScan at 100, a change at second 103 must still scan immediately, because now > m_lastScan + 2 and a remaining time of 0 are the same condition.

@@ -10,6 +10,15 @@
 unsigned long long NowSeconds()
 {
     return ::GetTickCount64() / 1000;
+}
+
+// Bursts of changes are gathered into one scan 3 s after the last: the milliseconds
+// left until then, 0 once that scan is due.
+DWORD MsUntilNextScan(unsigned long long lastScan)
+{
+    unsigned long long now = NowSeconds();
+    unsigned long long due = lastScan + 3;
+    return now < due ? static_cast<DWORD>((due - now) * 1000) : 0;
 }
 } // namespace
 
@@ -48,7 +57,11 @@
         waits[count++] = m_model.NamedEvent(static_cast<MonitorEvent>(i));
     if (m_notification != nullptr)
         waits[count++] = m_notification;
-    DWORD wait = m_notification != nullptr ? m_timeout : (m_timeout < kPollMs ? m_timeout : kPollMs);
+    // A pending scan keeps its due time: a request served meanwhile does not start
+    // the wait for it over.
+    DWORD wait = m_timeout != INFINITE ? MsUntilNextScan(m_lastScan) : INFINITE;
+    if (m_notification == nullptr && wait > kPollMs)
+        wait = kPollMs;
     DWORD which = ::WaitForMultipleObjects(count, waits, FALSE, wait);
     if (which >= WAIT_OBJECT_0 + kMonitorEventCount && which < WAIT_OBJECT_0 + 2 * kMonitorEventCount)
     {
@@ -102,28 +115,32 @@
     // The notification is armed again before the folder is listed, so that changes
     // made during the listing wake the thread once more instead of going unnoticed.
     bool armed = ::FindNextChangeNotification(m_notification) != FALSE;
-    // Bursts are gathered into one scan 3 s after the last.
-    unsigned long long now = NowSeconds();
-    if (now > m_lastScan + 2)
+    DWORD wait = MsUntilNextScan(m_lastScan);
+    if (wait == 0)
         Scan(false);
     else
-        m_timeout = static_cast<DWORD>((m_lastScan + 3 - now) * 1000);
+        m_timeout = wait; // finite: a scan is pending
     if (!armed)
         CloseNotification();
 }
 
 void CMonitorThread::OnWaitRanOut()
 {
-    if (m_notification != nullptr)
+    if (m_notification == nullptr)
     {
-        Scan(false); // the debounced scan is due
-        return;
+        // Polling: a full scan once the folder can be watched again. It covers a
+        // pending scan as well; the time of the last scan stays as it was.
+        WatchFolder();
+        if (m_notification != nullptr)
+        {
+            m_model.ScanFolder(true);
+            m_timeout = INFINITE;
+            return;
+        }
+        if (m_timeout == INFINITE)
+            return; // still not watched, and no scan is pending
     }
-    // Polling: a full scan once the folder can be watched again. The time of the last
-    // scan and the timeout stay as they were.
-    WatchFolder();
-    if (m_notification != nullptr)
-        m_model.ScanFolder(true);
+    Scan(false); // the debounced scan is due, whether the folder is watched or not
 }
 
 void CMonitorThread::WatchFolder()
